When a report file cannot be written, the tests check the end status only for a sound verdict, whose 0 becomes 3. They should also pin that failed, not-made and interrupted sessions keep their own status, including in the summary, since scripts rely on it.

The check on `endStatus` in the blocked-file test passes only `kSound` and expects 3. That covers half of the rule. The declaration of `endStatus` says that a sound verdict's 0 becomes 3 where a report file failed, and the outcome's description says that the verdict's own status wins otherwise: 1 for a failure, 2 for a run that could not be made, 130 for an interruption. With a report whose `unwritten` holds one path, an `endStatus` that returned 3 for any status would still satisfy the present check. A failing board would then look like a mere disk problem to whatever reads the exit status.

I pin the rule in two ways. Right after the `kSound` check, the same report goes through `endStatus` with `kErrorReported`, `kNotMade` and `kInterrupted`, and each must come back unchanged. This runs for whichever file is blocked, so it also holds when the summary itself is the file that cannot be written and there is no record to read back. The second check is a test of its own that calls `writeReportFiles` with each of the three statuses and reads the summary from disk. Checking only `endStatus` would miss a summary that records a different status from the one the process ends with.

In the new test I block only `kReportFile`, by putting a non-empty directory at its name, so that the summary can still be written and parsed. With status 1, `endStatus` should give 1 and `exit_status` should be 1, while `files_not_written` still names `report.svg`. With `kSound` the existing expectation of 3 stays as it is. Checking `unwritten` and the false return as well makes sure that the write really failed, because otherwise an unchanged status would prove nothing.

The scripted session can stay `heatsink` for all three statuses, because `writeReportFiles` takes the status as an argument and is documented to record `endStatus` of it. Each status gets its own folder name, so no pass of the loop meets a path from another. I leave the text on standard error unchecked in the new test, as the blocked-file test already compares it. The program needs no change, since its documented behaviour already is what these checks expect.

@@ -97,6 +97,9 @@
               "boardsuite: cannot write " + (folder / blocked) + ": Is a directory\n");
     EXPECT_EQ(report.unwritten, std::vector<std::string>{folder / blocked});
     EXPECT_EQ(endStatus(report, kSound), 3);
+    for (const int status : {kErrorReported, kNotMade, kInterrupted}) {
+      EXPECT_EQ(endStatus(report, status), status);
+    }
     for (const char* name : {kSummaryFile, kSamplesFile, kReportFile}) {
       EXPECT_EQ(fs::is_regular_file(folder / name), name != std::string(blocked)) << name;
       EXPECT_FALSE(fs::exists(folder / name + ".partial")) << name;
@@ -105,6 +108,23 @@
     const auto summary = nlohmann::json::parse(contents(folder / kSummaryFile));
     EXPECT_EQ(summary["files_not_written"], nlohmann::json::array({blocked}));
     EXPECT_EQ(summary["exit_status"], 3);
+  }
+}
+
+// A verdict that is not sound keeps its own status with a file in the way: the summary
+// names the file and records that status, not the 3 of a sound verdict.
+TEST(ReportFiles, AnUnsoundVerdictKeepsItsStatus) {
+  for (const int status : {kErrorReported, kNotMade, kInterrupted}) {
+    SCOPED_TRACE(status);
+    const Folder folder("report-files-status-" + std::to_string(status));
+    fs::create_directories(folder / kReportFile + "/in-the-way");
+    SessionReport report = scripted::namedReport("heatsink");
+    report.request.out = folder.path();
+    EXPECT_FALSE(writeReportFiles(report, status));
+    EXPECT_EQ(report.unwritten, std::vector<std::string>{folder / kReportFile});
+    const auto summary = nlohmann::json::parse(contents(folder / kSummaryFile));
+    EXPECT_EQ(summary["files_not_written"], nlohmann::json::array({kReportFile}));
+    EXPECT_EQ(summary["exit_status"], status);
   }
 }
 
